The refused-archive half of the V6 test does not support its claim that such an archive changes nothing. It only compares the number of rows in `m_user` before and after the run, so replaced or altered users pass unnoticed, and so does any change to the library row or the operators. The test should fail when a refused archive alters the live users, library or operators in any way, with at least one live user present to lose. A live value that is missing or null should also fail the test, because two empty readings would otherwise count as equal.

The weak point is the comparison around the refused archive. Before the run, the test stores `select count(*) from m_user` in `usersBefore`, and afterwards it expects the same count. That is the only look at live rows in this half; the other checks there are that the run returns false, that the last message box tells of the failure, and that the marker file is absent. A count says how many users there are, not which ones, and it says nothing about any other table.

Suppose the live database holds one user, LVUSER, and a faulty run replaces that row with V6USER. The present check reads "1" before and "1" after, and passes. If the run instead overwrites the tax in `m_library` or adds an operator to `m_authoperate`, the user count does not move and the check passes again. These are the kinds of damage a wrongly started copy would do, so the check is blind where it matters most.

I want to compare contents instead. For each table, one statement can give the row count followed by every row cast to text, joined in sorted order. With that reading, the replaced user changes the text from "1 rows" with LVUSER's row to "1 rows" with V6USER's row, and the comparison fails. Sorting by the row text matters because `string_agg` without an order promises none, and an unchanged table could otherwise read differently twice. The count stays at the front of the text, so the new comparison still covers everything the old one did.

I limit this to `m_user`, `m_library` and `m_authoperate`. Comparing every table of the live database is tempting, but a refused run reports its failure, and it probably writes an error log row through the main connection, which points at the live database at that moment. A comparison of all tables would then fail for a legitimate reason. The three tables are those the test's own source data touches: a user, the library's tax and an operator. `MigrateRun.h` states of the older backup's transfer that the live database is changed only by a completed copy, and the test's own comment says that an archive whose dump holds no table is refused before anything is touched, so unchanged rows are the right expectation for them.

The second weakness is in `liveValue`. It returns a null `QString` when there is no row, and an SQL null also turns into empty text, as its comment admits. With `count(*)` this does no harm, because a count always gives one non-null row. It becomes dangerous once both sides of a comparison come from the database: a bare `string_agg` over an empty `m_user` gives null before and null after, and the two readings agree without having shown anything.

I therefore let `liveValue` record a test failure in both cases and name the statement. It uses `ADD_FAILURE`, which does not leave the function, so the helper can keep its `QString` return type. A comparison with a fixed non-empty text already fails on an empty reading, so for that use only the message improves. The alternative of returning a marker text for null would still let two markers compare equal, so it does not solve the problem.

An empty table is a legitimate state, however, and must not trip that new failure. I cannot be sure that a freshly made live database has any operators, so the contents statement wraps the aggregate in `coalesce`. An empty table then reads "0 rows " rather than null, and it still differs from the same table with one row in it.

The same doubt applies to users. If the new live database starts without any, the comparison can notice an added user but not a lost one. So the test inserts a user of its own, LVUSER, into the live database before the first reading, using the same columns as the insert it already makes in the source database. The refused run then always has something to destroy.

That user has to go again before the successful conversion. The copy probably replaces all live users, but this change is about the refusal, and I do not want the later expectations to start resting on that assumption. Deleting the row puts the live database back as it was made. The delete returns the number of rows affected, and expecting 1 confirms separately that the user outlived the refused run.

For the failure output, I compare table by table and stream both readings as standard strings, because GoogleTest does not print a `QString` legibly by itself. A failure then shows which table moved and how. The marker check stays exactly as it is. The opening comment claims that such an archive changes nothing, which is broader than what is checked, so I narrow it to the live users, library and operators.

@@ -1,5 +1,6 @@
 // The newer backups' path: the archive restored into the work database, adjusted, copied
-// into the live database; an archive that loads nothing changes nothing.
+// into the live database; an archive that loads nothing is refused and leaves the live users,
+// library and operators as they were.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,12 +22,35 @@
 using namespace bokla::migrate;
 
 namespace {
-// Gives the first column of the first row as text. No row at all gives a null QString, and an SQL
-// null comes out as empty text too, so this helper cannot tell the two apart.
+// Gives the first column of the first row as text. No row at all and an SQL null would both come
+// out as empty text, and two such readings would compare equal, so either one fails the test with
+// the statement named.
 QString liveValue(db::Connection& c, const QString& sql) {
     db::Query q(c);
     q.openSql(sql);
-    return q.eof() ? QString() : q.value(0).toString();
+    if (q.eof()) {
+        ADD_FAILURE() << "no row: " << sql.toStdString();
+        return QString();
+    }
+    const QVariant v = q.value(0);
+    if (v.isNull()) ADD_FAILURE() << "null value: " << sql.toStdString();
+    return v.toString();
+}
+
+// The whole contents of the live users, library and operators, one text per table: the row count
+// and then every row, sorted, so that an unchanged table always reads the same. An empty table
+// reads as "0 rows" and not as a null. Log tables are left out, since a refused run may write there.
+QStringList liveRows(db::Connection& c) {
+    QStringList all;
+    for (const QString& table :
+         {QStringLiteral("m_user"), QStringLiteral("m_library"), QStringLiteral("m_authoperate")}) {
+        const QString rows =
+            liveValue(c, QStringLiteral("select count(*) || ' rows '"
+                                        " || coalesce(string_agg(t::text, ' / ' order by t::text), '') from %1 t")
+                             .arg(table));
+        all << QStringLiteral("%1: %2").arg(table, rows);
+    }
+    return all;
 }
 }  // namespace
 
@@ -85,6 +109,12 @@
         }
     } swap;
     pconMain = &live;
+    {
+        // A user of the live database's own, so that the refused archive below has a row to lose
+        // even when a new database starts without users.
+        db::Query q(live);
+        q.execSql(QStringLiteral("insert into m_user (lib_id, id, user_name) values ('001', 'LVUSER', '現利用者')"));
+    }
     // A marker left from an earlier run would be taken for one written by the refused archive
     // below.
     QFile::remove(swap.marker);
@@ -98,7 +128,7 @@
     ASSERT_EQ(archive::zipFiles(empty, {{QStringLiteral("empty"), dumpFile}},
                                 cfDecodeLocal(cfGetBackupPasswordStored()), archive::ZipCrypt::Aes256),
               archive::ZipStatus::Ok);
-    const QString usersBefore = liveValue(live, QStringLiteral("select count(*) from m_user"));
+    const QStringList rowsBefore = liveRows(live);
     {
         // A scope of its own keeps this recorder and this run apart from the successful conversion
         // further down, which starts with fresh ones.
@@ -109,8 +139,19 @@
         ASSERT_FALSE(boxes.calls.empty());
         EXPECT_EQ(boxes.calls.back().text, QStringLiteral("V6データ変換処理が失敗しました。"));
     }
-    EXPECT_EQ(liveValue(live, QStringLiteral("select count(*) from m_user")), usersBefore);
+    // Compared by content: a count alone would miss rows that were replaced or altered.
+    const QStringList rowsAfter = liveRows(live);
+    for (int i = 0; i < int(rowsBefore.size()); ++i) {
+        EXPECT_EQ(rowsAfter.at(i), rowsBefore.at(i))
+            << "before: " << rowsBefore.at(i).toStdString() << "\nafter: " << rowsAfter.at(i).toStdString();
+    }
     EXPECT_FALSE(QFile::exists(swap.marker));
+    {
+        // The live database goes back to how it was made before the conversion below. The one row
+        // deleted is the user that the refused archive had to leave in place.
+        db::Query q(live);
+        EXPECT_EQ(q.execSql(QStringLiteral("delete from m_user where id = 'LVUSER'")), 1);
+    }
 
     MsgRecorder boxes;
     TMigrateRun run(live, workDb());
